When two entries of a zip package have the same base name, the later one wins, but only after the earlier one has been written out in full under that name. The destination therefore briefly holds the losing content, and keeps it if the later entry turns out to be damaged. An existing file can be lost to data that was never meant to stay. A file should only ever receive the data of the last entry with its name. Earlier entries must still be read and checked, count against the byte limit, and fail the package when damaged.

ExtractCurrentEntry treats each entry on its own. It works out the base name, compares the claimed size with the budget, opens the entry, begins an AtomicFile on the folder plus the base name and copies the data into it. Nothing in that sequence knows whether another entry with the same base name follows. The rule that the later entry wins is a side effect of the order: the second file simply replaces the first.

That gives the right final content when everything succeeds, but the steps on the way are wrong. Take a package with doc/preview.png holding the 4 bytes AAAA, followed by thumb/preview.png holding the 3 bytes BBB, and a destination that already has a preview.png containing OLD. Today the first entry replaces OLD with AAAA, and the second replaces AAAA with BBB. Anything that looks at the folder between the two sees a picture that the package does not mean to deliver.

The failing case is worse. If the data of thumb/preview.png is damaged, the call returns E_FAIL, and preview.png is left holding AAAA. OLD is gone, although the entry that was supposed to replace it never arrived. The extraction is meant to leave the files written before a failing entry in place, but a file that a later entry was due to overwrite is not a useful thing to leave behind.

The cause is missing knowledge, so I need to know the last entry for every base name before the first file is written. ZipReader moves forward only: it has NextEntry but no way back to the first entry. I therefore walk the directory with a second reader in FindLastEntries, which opens the same archive and records the position of the last entry for each base name in an unordered_map. The extracting reader stays at its first entry. The cost is a second open and one extra pass over the entry headers, with no data decompressed in that pass.

I considered delaying the Commit instead, so that each output stays in its temporary file until the end of the package. That would avoid the second pass, but it would hold one open file per entry, and the default limit allows 10000 entries. It would also change what happens to unrelated files when a later entry fails, because none of them would be in place yet. Knowing the last position in advance leaves the handling of all other entries as it is.

Skipping an earlier duplicate altogether would be the cheapest choice, but it would change results. Today damage in any file entry fails the package, and the bytes of every file entry count against maxTotalBytes. If I skipped the entry, a package with a corrupt first preview.png would suddenly be accepted. So a superseded entry is still opened, read to its end and closed, with E_FAIL on any error. CloseEntry matters here, because a CRC mismatch is only reported once the last byte has been read.

To avoid two copies of the read loop, I move it into ReadEntryData, which takes a pointer to the AtomicFile. With a null pointer the data is read and charged to the budget but goes nowhere. The loop keeps its checks in the same order: a negative count fails, 0 ends the entry, and a count above the remaining bytes fails before anything is written. ExtractCurrentEntry would now need the reader, the folder, the map, the buffer, the budget and the position, so I gather what the entries share in a small Extraction struct and pass only the position separately.

With these changes, the example package never puts AAAA under preview.png. The first entry is at position 0, the map holds position 1 for preview.png, and since 1 is greater than 0 the entry is only read. The second entry is at position 1, which is not less than the recorded position, so it is written and OLD becomes BBB. If the second entry is damaged, the result is still E_FAIL, but OLD survives.

The limit behaves as before. With maxTotalBytes at 6, the first entry takes 4 bytes and leaves 2, and the second entry's claimed size of 3 is greater than 2, so the package fails both today and afterwards. The difference is again only in the folder: preview.png keeps OLD instead of ending up as AAAA. The comparison of the claimed size stays ahead of OpenEntry and applies to superseded entries too.

A directory that cannot be walked to its end needs some care. FindLastEntries does not report an error of its own; it stops and returns the names found so far. The extraction loop should then meet the same unreadable entry or the same failing NextEntry and return E_FAIL there, with the files before it written as they are today. If the second open fails, the map is empty, no entry counts as superseded, and the extraction falls back to the present behaviour. Failing early instead would keep files from appearing that appear now, which I do not want to change.

The names have to be compared in the form in which they reach the disk. FindLastEntries therefore uses BaseName, the same function that ExtractCurrentEntry uses, so the two always agree on which entries collide. Entries with an empty base name are left out of the map, just as the extraction skips them. The comparison is exact, so Preview.png and preview.png remain separate files. On a folder that ignores case they would still be written in archive order, with the later one winning as it does now.

Callers need no change, since the signature and the result codes stay the same. The template download code passes only the folder and the archive and takes the returned HRESULT. What a caller can notice is limited to packages with repeated base names: the earlier content no longer appears, even when the package fails afterwards. The map lives inside the HrGuard body, so running out of memory while building it gives E_FAIL like any other allocation failure there.

Tests should pin down the failing case first: an existing preview.png, a good first duplicate and a second one with a broken CRC, expecting E_FAIL and the old content. The mirror case, with the first duplicate corrupt and the second good, must also give E_FAIL, which shows that superseded entries are still checked. A third test should set maxTotalBytes just below the sum of both duplicates and expect E_FAIL. Finally, three entries with one name among other files should leave the data of the third, with the other files written normally.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/core/atomic_file.h"
@@ -60,34 +61,75 @@
   return std::mktime(&tm);
 }
 
-struct ExtractionBudget {
-  uint64_t bytesLeft;
+// For each file name a package unpacks to, the position of the last entry with
+// that name: the one whose data the file gets.
+using LastEntries = std::unordered_map<std::string, uint64_t>;
+
+// Walks the archive's directory with a reader of its own, as a reader cannot go
+// back to the first entry. A directory that cannot be walked to its end gives the
+// names up to there; reporting the damage is left to the extraction, which meets
+// it at the same entry.
+LastEntries FindLastEntries(const std::string& archivePath, uint64_t count) {
+  LastEntries lastEntries;
+  platform::ZipReader reader;
+  if (!reader.Open(archivePath)) return lastEntries;
+  for (uint64_t i = 0; i < count; ++i) {
+    platform::ZipEntryInfo entry;
+    if (!reader.CurrentEntry(entry)) break;
+    const std::string base = BaseName(entry);
+    if (!base.empty()) lastEntries[base] = i;
+    if (i + 1 < count && !reader.NextEntry()) break;
+  }
+  return lastEntries;
+}
+
+// What the entries of one package share while they are unpacked.
+struct Extraction {
+  platform::ZipReader& reader;
+  std::string folder;  // ends in "/"
+  LastEntries lastEntries;
+  uint64_t bytesLeft;  // uncompressed bytes the package may still unpack
+  std::vector<char> buffer;
 };
 
-HRESULT ExtractCurrentEntry(platform::ZipReader& reader, const std::string& folder,
-                            std::vector<char>& buffer, ExtractionBudget& budget) {
+// Reads the open entry to its end and writes the data to `out`. Without an `out`
+// the data is only read; it counts against the package's bytes all the same.
+HRESULT ReadEntryData(Extraction& extraction, platform::AtomicFile* out) {
+  std::vector<char>& buffer = extraction.buffer;
+  for (;;) {
+    const long n = extraction.reader.Read(buffer.data(), static_cast<unsigned>(buffer.size()));
+    if (n < 0) return E_FAIL;
+    if (n == 0) return S_OK;
+    const auto count = static_cast<uint64_t>(n);
+    if (count > extraction.bytesLeft) return E_FAIL;
+    extraction.bytesLeft -= count;
+    if (out && FAILED(out->Write(buffer.data(), static_cast<size_t>(n)))) return E_FAIL;
+  }
+}
+
+// Unpacks the reader's current entry, which is at position `index` of the archive.
+HRESULT ExtractCurrentEntry(Extraction& extraction, uint64_t index) {
+  platform::ZipReader& reader = extraction.reader;
   platform::ZipEntryInfo entry;
   if (!reader.CurrentEntry(entry)) return E_FAIL;
   const std::string base = BaseName(entry);
   if (base.empty()) return S_OK;
-  if (entry.uncompressedSize > budget.bytesLeft) return E_FAIL;
+  if (entry.uncompressedSize > extraction.bytesLeft) return E_FAIL;
 
   if (!reader.OpenEntry()) return E_FAIL;
+  // A later entry supplies the file of this name. This one is still read to its
+  // end, so that damage in it fails the package, but nothing of it is written.
+  const auto last = extraction.lastEntries.find(base);
+  if (last != extraction.lastEntries.end() && last->second > index) {
+    if (FAILED(ReadEntryData(extraction, nullptr))) return E_FAIL;
+    return reader.CloseEntry() ? S_OK : E_FAIL;
+  }
   // The entry's name is replaced, never a file a link of that name points to.
   platform::AtomicFile out;
   // An output that cannot be created fails the package: the caller would
   // otherwise take a package with missing files for a complete one.
-  if (FAILED(out.Begin(folder + base))) return E_FAIL;
-
-  for (;;) {
-    const long n = reader.Read(buffer.data(), static_cast<unsigned>(buffer.size()));
-    if (n < 0) return E_FAIL;
-    if (n == 0) break;
-    const auto count = static_cast<uint64_t>(n);
-    if (count > budget.bytesLeft) return E_FAIL;
-    budget.bytesLeft -= count;
-    if (FAILED(out.Write(buffer.data(), static_cast<size_t>(n)))) return E_FAIL;
-  }
+  if (FAILED(out.Begin(extraction.folder + base))) return E_FAIL;
+  if (FAILED(ReadEntryData(extraction, &out))) return E_FAIL;
 
   // Linux keeps no settable creation time: the modification time carries the
   // entry's time; the access time is left as it is.
@@ -112,16 +154,17 @@
   return HrGuard(
       [&]() -> HRESULT {
         platform::ZipReader reader;
-        if (!reader.Open(platform::Utf16ToUtf8(zipPath))) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        const std::string archivePath = platform::Utf16ToUtf8(zipPath);
+        if (!reader.Open(archivePath)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
         const uint64_t count = reader.EntryCount();
         if (count > limits.maxEntries) return E_FAIL;
 
-        const std::string folder = OutputFolder(destinationFolder);
-        std::vector<char> buffer(kBlockSize);
-        ExtractionBudget budget{limits.maxTotalBytes};
+        Extraction extraction{reader, OutputFolder(destinationFolder),
+                              FindLastEntries(archivePath, count), limits.maxTotalBytes,
+                              std::vector<char>(kBlockSize)};
         HRESULT hr = E_FAIL;
         for (uint64_t i = 0; i < count; ++i) {
-          hr = ExtractCurrentEntry(reader, folder, buffer, budget);
+          hr = ExtractCurrentEntry(extraction, i);
           if (FAILED(hr)) break;
           // The directory promised more entries than can be reached: damaged.
           if (i + 1 < count && !reader.NextEntry()) return E_FAIL;
